The log of recent events that a failing window storm prints is not bounded the way it is meant to be. It should show only the newest 40 lines, yet lines recorded outside the normal event note are never trimmed, so the log can grow past that bound and stay there. Events that still arrive while the running handlers return are also logged after the failure, and then the failing event is no longer at the end. The log should never hold more than 40 lines and should end at the first failure's mark. Tests should pin down both.

The storm keeps its recent history in `recent_`, a plain `std::deque<std::string>`, and `recentEvents()` joins its lines into the text that goes with a failure. That text is the main help in understanding a random run, so it has to be short and has to end where things went wrong. At present neither is guaranteed.

The bound of 40 lives inside `note()`. It pushes the line for an event and then pops one line if the size is above 40. That is correct only if `note()` is the sole writer. `fail()` already breaks this assumption, because it pushes its mark straight onto the deque and never looks at the size. The storm probably records other things the same way, such as a new program or a dead click, and I should check that those calls still compile.

The effect of an untrimmed push is permanent, because `note()` removes at most one line for each line it adds. Suppose the deque holds 40 lines and some other place pushes one, so it holds 41. The next event makes it 42, and the single pop brings it back to 41. A second outside push makes the steady size 42, and so on. In a run with thousands of events, the log grows by one line for each such push after the first 40 lines.

The second weakness is the order at the end. `fail()` stores the first failure, writes the mark and returns normally, so handlers that are running at that moment carry on. If one of them spins an event loop, a timer tick can still reach `note()`, which does not check whether a failure has been recorded. Its line then lands after the mark, and a reader who expects the failing event last looks at the wrong one.

The smallest repair would be to turn the `if` in `note()` into a `while`. That would bring the size back at the next event, but the log could still exceed 40 between events, and `fail()` is precisely a push with possibly no event after it. It would also do nothing about lines that follow the mark. Repeating the size check at every writer would work today and would break again with the next writer.

I therefore prefer to let the log own both rules. A small class, `RecentLines`, wraps the deque, trims on every push and can be closed. Its adding function keeps the name `push_back`, so whatever already pushes a string onto `recent_` goes through the bound without being touched. `note()` then only builds its line and pushes it, and `recentEvents()` only returns the text.

Closing belongs in `fail()`, since that is the one place that knows the first failure. `close()` pushes the mark and then refuses any further line. The early return in `fail()` already ignores later failures, so the log is closed once for each storm. I make `close()` harmless when repeated anyway: the second mark goes through the same `push_back`, which drops it because the log is already closed.

With 40 lines in the log when a failure comes, the present code leaves 41 lines with the mark last. If a tick then reaches `note()`, the size goes to 42 and back to 41, and the tick is the last line. With the new class the mark replaces the oldest line, so the log holds 40 lines, and the tick is dropped. The mark counts towards the bound, which costs one old line and keeps the rule simple: never more than 40.

The outside push behaves just as simply. From 40 lines, one push from anywhere leaves 40, because the oldest line goes at once, and the event after it leaves 40 again. A log with fewer lines is unaffected: three lines pushed are three lines shown, oldest first, each with the same two-space indent and newline that `recentEvents()` produces now.

One consequence is worth accepting openly. Lines that are not events count towards the 40, so a log rich in them shows fewer events than the overgrown one did. The alternative would be to count events and let the other lines ride along, which needs some grouping of lines and gives an output of unpredictable length. The existing constant is compared with the number of lines, so I read 40 as a limit on lines.

The log's text is only of use when a storm fails, and a healthy run says nothing about whether it is right. It therefore needs tests of its own that need no window. Having the rules in a separate class makes that easy. The first test pushes 100 numbered lines and compares the whole text after each push, which covers a short log, the exact bound and the first line dropped: after push 40 it expects lines 1 to 40, and after push 41 lines 2 to 41.

The second test fills the log with 40 lines, closes it, and expects lines 2 to 40 followed by the mark. It then pushes a late line and closes again, and expects the same text. Comparing full strings rather than counting lines also fixes the order and the indentation. The storm's choices, its random draws and its invariants are not involved in any of this, so a given seed still makes the same choices, and only the text attached to a failure differs.

@@ -67,6 +67,37 @@
 
   private:
     WindowStorm& storm_;
+};
+
+// The last lines of a storm's log, for its failure message. Events are not the only ones to add a
+// line: a new program, a dead click or a tap adds its own. So the bound is kept here, at every
+// push, and not by those who push.
+class RecentLines {
+  public:
+    static constexpr std::size_t kMost = 40;
+
+    // Named as the standard containers name it. A closed log takes no more lines.
+    void push_back(std::string line) {
+        if (closed_) return;
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kMost) lines_.pop_front();
+    }
+    // Marks the place of the failure and ends the log there, so the mark stays the last line.
+    void close() {
+        push_back("<- the failure came here");
+        closed_ = true;
+    }
+    // The oldest line first.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_)
+            out += "  " + line + "\n";
+        return out;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+    bool closed_ = false;
 };
 
 // Runs one program after another and drives each through its widgets. perform or beforeTick pushes
@@ -110,12 +141,7 @@
 
     const std::string& failure() const { return failure_; }
     const WindowStats& stats() const { return stats_; }
-    std::string recentEvents() const {
-        std::string out;
-        for (const std::string& line : recent_)
-            out += "  " + line + "\n";
-        return out;
-    }
+    std::string recentEvents() const { return recent_.text(); }
 
     // Answers the game's random draws. The first draw of a shuffle fixes its number of moves and
     // each later one names a move button; the frame on top tells which shuffle is asking, since
@@ -215,7 +241,8 @@
         for (const Frame& f : frames_)
             failure_ += " > " + describe(f.event);
         failure_ += "]";
-        recent_.push_back("<- the failure came here");
+        // Handlers still running may let further events in before they return; the log ends here.
+        recent_.close();
     }
     void check(const std::string& problems) {
         if (!problems.empty()) fail(problems);
@@ -227,7 +254,6 @@
         if (where == Where::Pump) line += "in a pump: ";
         if (where == Where::Box) line += "with a box open: ";
         recent_.push_back(line + describe(e));
-        if (recent_.size() > 40) recent_.pop_front();
     }
 
     // --- The window ---
@@ -903,7 +929,7 @@
     int climberEvents_ = 0, chaosEvents_ = 0;
     bool quietPumps_ = false;
     std::string failure_;
-    std::deque<std::string> recent_;
+    RecentLines recent_;
     WindowStats stats_;
 };
 
@@ -923,6 +949,37 @@
     // real warnings still appear.
     if (text.contains("does not support propagateSizeHints")) return;
     previousHandler(type, context, text);
+}
+
+// The text of a log that holds "line <first>" to "line <last>".
+std::string numberedLines(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        out += "  line " + std::to_string(i) + "\n";
+    return out;
+}
+
+// The log is read only when a storm fails, so what it promises is tested here without one.
+TEST(RecentLinesTest, KeepsTheNewestFortyLines) {
+    RecentLines log;
+    for (int i = 1; i <= 100; ++i) {
+        log.push_back("line " + std::to_string(i));
+        // Line 41 is the first to push one out.
+        ASSERT_EQ(log.text(), numberedLines(std::max(1, i - 39), i));
+    }
+}
+
+TEST(RecentLinesTest, EndsAtTheFailure) {
+    RecentLines log;
+    for (int i = 1; i <= 40; ++i)
+        log.push_back("line " + std::to_string(i));
+    log.close();
+    // The mark counts as a line, so the oldest one made room for it.
+    const std::string expected = numberedLines(2, 40) + "  <- the failure came here\n";
+    EXPECT_EQ(log.text(), expected);
+    log.push_back("a tick while the handlers return");
+    log.close();
+    EXPECT_EQ(log.text(), expected);
 }
 
 // Storms whose seeds were chosen once and are kept here, so every run plays them, and one fresh
